When a backup cannot be put in place, the error hides the cause: a missing backup folder surfaces later as a failed copy, and an old copy that cannot be removed is reported as a failed rename. Errors should name the actual obstacle, with the system's reason for failed file operations.

In `copy`, the result of `QFile::remove(target)` is ignored. If an older file of that name cannot be removed, the code goes on to `QFile::rename`, which refuses an existing destination, and the thrown text is "cannot rename" followed by the `.part` path. That names the wrong file and gives no reason, because the static Qt calls return only a bool. The removal matters in practice: the kivo-library tool copies to a name built from the current date, so a second run on one day meets an existing file. In `daily`, the result of `CreateFolderLevels(folder)` is ignored too, and that function passes over a level it cannot make. The copy then starts in a folder that does not exist and probably fails with SQLite's general "unable to open database file".

I use `QFile` objects for the removal and the rename, since `errorString()` then holds the system's reason. A failed removal counts as an error only if the target still exists, because removing a file that was never there also returns false and is the normal first-copy case. For the folder, the return value of `CreateFolderLevels` is no use as a test: it is true only when at least one folder was created, so it is false on every ordinary day after the first. Asking `QDir(folder).exists()` afterwards answers the real question.

Take a target `KivoData-20250610.db3` that the system refuses to delete. Today the message is "cannot rename …/KivoData-20250610.db3.part"; with the change it is "cannot replace …/KivoData-20250610.db3: Permission denied", or whatever reason the system gives. If a plain file named `backup` occupies the folder's place, `daily` throws "cannot create folder …/backup/" before any copying starts.

The failures in `copy` keep `SQLITE_CANTOPEN` and `target` as the statement, and the folder failure uses the same pair, so callers that look at the code need no change. The `.part` file is still removed before either throw in `copy`. Tests should put a directory at the target name and a plain file at the folder name, then check the message, the code and that no `.part` file remains. A first copy and a replacing copy should still succeed.

@@ -106,10 +106,18 @@
         }
     }
     // The complete copy takes the name; an older copy of the name goes.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    QFile old(target);
+    // remove() also answers false when there was no older copy, which is no failure.
+    if (!old.remove() && old.exists()) {
         QFile::remove(part);
-        throw store::DbError(QStringLiteral("cannot rename %1").arg(part), SQLITE_CANTOPEN, target);
+        throw store::DbError(QStringLiteral("cannot replace %1: %2").arg(target, old.errorString()),
+                             SQLITE_CANTOPEN, target);
+    }
+    QFile complete(part);
+    if (!complete.rename(target)) {
+        QFile::remove(part);
+        throw store::DbError(QStringLiteral("cannot rename %1: %2").arg(part, complete.errorString()),
+                             SQLITE_CANTOPEN, target);
     }
 }
 
@@ -119,6 +127,10 @@
     // The day's copy exists already; the empty result tells the caller that none was made.
     if (QFileInfo::exists(target)) return QString();
     CreateFolderLevels(folder);
+    // A level that cannot be made is passed over, and the result is false for a folder that was
+    // there already, so the folder itself is looked for.
+    if (!QDir(folder).exists())
+        throw store::DbError(QStringLiteral("cannot create folder %1").arg(folder), SQLITE_CANTOPEN, target);
     copy(library, target);
     const QStringList all = copiesIn(folder);
     // Pruning waits until the new copy is complete, so a copy that throws costs no older one. If
